A listener on the UI message bus hears one event name only. A window that follows a family of events, such as everything about coins, has to register once per name, keep one id for each, and misses any name introduced later. Let an event name that ends in '*' stand for every fired event whose name starts with the text before it, so that "Coin*" hears "CoinChanged" and "*" hears everything. Handlers should still run in registration order, and removal during a dispatch should still take effect. Mailbox names stay literal.

FireMessageEvent resolves the fired name with a single FindEvent call and returns at once when that gives null. Otherwise it copies that one event's handlers and calls each one that StillRegistered confirms. A handler is therefore reachable only through the exact string it was registered under. A window interested in several related events has to know all their names up front, and an event name added later passes it by silently.

The public functions take the event name as a plain string_view, so the name itself can carry the wish for a wider match. A trailing '*' needs no new function and no new parameter, and RegisterMessageHandler and RemoveMessageHandler can be called as they are. The enumeration overloads turn a value into a name first, and those names are probably plain identifiers, which cannot contain '*'. The string names I know from callers, such as "Coins" and "CoinChanged", do not end in one either, so existing registrations keep their meaning.

I could expand the pattern at registration time, adding the handler to each existing event that matches. That would miss events created afterwards, which is half of the complaint, and it would spread one handler over several lists, so that a single id no longer removes it cleanly. Keeping the pattern as an ordinary key in the events map and interpreting it when something fires avoids both problems. RegisterMessageHandler then needs no new logic, only a remark that a pattern is stored like any other name.

The matching rule belongs in one small predicate. Hears returns true for equal names. For a name that ends in the mark, it drops the mark and asks whether the fired name starts with the rest. The prefix of "*" is empty, so that pattern hears every fired event. "Coin*" also hears an event fired as just "Coin", since the rest of the name may be empty. The mark counts only at the end, so a name such as "Coin*Changed" is still an ordinary literal name.

Because each map entry is tested once, no event can be collected twice for the same fire. This matters when somebody fires the literal name "Coin*": the event with that key matches, and its handlers run once, as they do today. Looking up the exact name first and then adding the patterns would need an extra rule to skip the entry already taken, so I prefer the single pass.

Order needs care. Today the order is that of one event's list. With several matching events, walking the map would group handlers by name instead of by age. The ids solve this, because nextId is one counter for all event names, so a smaller id always means an earlier registration. ListenersOf sorts what it collects by id. For a single event this gives the order in which its handlers were added, so a plain fire does not change.

Take three registrations in this order: "Coin*" gets id 1, "CoinChanged" gets id 2 and "*" gets id 3. Firing "CoinChanged" today finds the event of that name and calls only handler 2. Under the new code all three events match. The map yields them as "*", "Coin*", "CoinChanged", which is the id order 3, 1, 2, and the sort turns that into 1, 2, 3. If instead "Coin*" is the sole registration and "Coins" is fired, the present code gets null from FindEvent and returns, while the new code calls the handler.

The check before each call is the easiest thing to get wrong. StillRegistered takes a name and an id, and today the fired name is the right one to pass. For a pattern it is not: asking whether id 1 is registered under "CoinChanged" would give false, and the "Coin*" handler would be skipped without any sign. So each collected Listener carries the event name it was registered under, and the check uses that name. A handler that removes a pattern listener with a later id then prevents its call within the same dispatch.

Carrying that name also makes the separate copy of messageName unnecessary. The copy exists because a handler may destroy the text behind the view, for example by erasing the event whose key it is. In the new version messageName is read only while the listeners are being collected, before any handler runs, and each Listener owns its eventName as a std::string. The protection stays, although the local string goes away.

Removal by name stays exact. RemoveMessageEvent("Coin*") drops the listeners of that pattern and leaves "CoinChanged" alone, and RemoveMessageEvent("CoinChanged") leaves the pattern in place. Treating the argument as a pattern here would let one window wipe out the listeners of others, so I state the exact comparison in a comment. The mailbox is a separate half of the bus, and I leave a '*' in its names without special meaning, because reading or deleting several lists under one name is a different question.

The cost is that each fire now walks the whole events map instead of doing one lookup, and each collected listener also copies its event name. The number of UI event names is probably small and fires are probably not frequent, so I accept this in exchange for not keeping a second index of patterns. One practical point for users is that a handler receives just the UIMessage, so a pattern listener tells events apart by message.Name(). Callers I know of give the message the same name they fire, which makes that reliable there.

A test should register "Coin*", "CoinChanged" and "*" in that order, fire "CoinChanged" and expect the calls in the same order, then fire "Other" and expect only the "*" handler. It should fire a matching name for which no event exists and expect the pattern handler to run. It should also let an early handler remove a later pattern handler during a dispatch and expect no call to it, and drop "CoinChanged" with RemoveMessageEvent and expect "Coin*" to keep hearing that name.

@@ -3,6 +3,10 @@
  * TheBus. The two halves are independent: firing an event stores nothing, and adding a message
  * calls no handler. Listeners are tracked by id, which lets a dispatch check before each call that
  * the listener is still registered.
+ *
+ * An event name that ends in '*' is a pattern: its listeners hear every fired event whose name
+ * starts with the text before the '*'. So "Coin*" hears "CoinChanged", and "*" alone hears every
+ * event. Patterns exist for events only; a '*' in a mailbox name has no special meaning.
  */
 #include "game/ui/UIMessageManager.h"
 
@@ -13,8 +17,12 @@
 
 namespace {
 
-// One counter serves all event names, so an id is not reused under another name. It starts at 1,
-// leaving 0 for a refused empty handler.
+// The last character of an event name that is a pattern.
+constexpr char kPatternMark = '*';
+
+// One counter serves all event names, so an id is not reused under another name, and a smaller id
+// means an earlier registration even across names. It starts at 1, leaving 0 for a refused empty
+// handler.
 struct Bus {
     std::map<std::string, UIMessageManager::UIMessageEvent, std::less<>> events;
     std::map<std::string, std::vector<std::shared_ptr<UIMessage>>, std::less<>> messages;
@@ -51,7 +59,40 @@
     return it == events.end() ? nullptr : &it->second;
 }
 
+// One handler to call in a dispatch, with the event name it was registered under. For a pattern
+// that is not the name being fired.
+struct Listener {
+    std::string eventName;
+    UIMessageManager::HandlerId id;
+    UIMessageManager::Handler handler;
+};
+
+// Whether the listeners of `eventName` hear an event fired as `firedName`: the names are equal, or
+// `eventName` is a pattern and `firedName` starts with the text before its mark.
+bool Hears(std::string_view eventName, std::string_view firedName) {
+    if (eventName == firedName) return true;
+    if (!eventName.ends_with(kPatternMark)) return false;
+    eventName.remove_suffix(1);
+    return firedName.starts_with(eventName);
+}
+
+// Copies of all handlers that hear `firedName`, in registration order.
+std::vector<Listener> ListenersOf(std::string_view firedName) {
+    std::vector<Listener> listeners;
+    for (const auto& [eventName, event] : TheBus().events) {
+        if (!Hears(eventName, firedName)) continue;
+        for (const auto& [id, handler] : event.handlers)
+            listeners.push_back({eventName, id, handler});
+    }
+    // The map goes by name, so handlers of several events come out grouped; their ids restore the
+    // order in which they were registered.
+    std::sort(listeners.begin(), listeners.end(),
+              [](const Listener& a, const Listener& b) { return a.id < b.id; });
+    return listeners;
+}
+
 // Looks the event up afresh each time, because the handler called just before may have erased it.
+// `name` is the one the handler was registered under, compared exactly even when it is a pattern.
 bool StillRegistered(std::string_view name, UIMessageManager::HandlerId id) {
     const UIMessageManager::UIMessageEvent* event = FindEvent(name);
     if (!event) return false;
@@ -73,6 +114,8 @@
 
 UIMessageManager::HandlerId UIMessageManager::RegisterMessageHandler(std::string_view eventName,
                                                                      Handler handler) {
+    // A pattern is stored like any other name and matched only when something fires, so it also
+    // hears events that are first named later.
     Bus& bus = TheBus();
     auto it = bus.events.find(eventName);
     if (it == bus.events.end())
@@ -91,6 +134,8 @@
                       [handler](const auto& entry) { return entry.first == handler; });
 }
 
+// The name is compared exactly: dropping "Coin*" drops the listeners of that pattern and leaves the
+// event "CoinChanged" alone, and the other way round.
 void UIMessageManager::RemoveMessageEvent(std::string_view eventName) {
     auto& events = TheBus().events;
     if (auto it = events.find(eventName); it != events.end()) events.erase(it);
@@ -101,18 +146,14 @@
 }
 
 void UIMessageManager::FireMessageEvent(std::string_view messageName, const UIMessage& message) {
-    const UIMessageEvent* event = FindEvent(messageName);
-    if (!event) return;
-    // The handlers as they are now: a handler may change the list (or drop
-    // the event) while we go through it.
-    const std::vector<std::pair<HandlerId, Handler>> handlers = event->handlers;
-    // An own copy, since a handler may destroy the text behind the view, for example by erasing
-    // the event whose key it is.
-    const std::string name(messageName);
+    // The handlers as they are now: a handler may change the lists (or drop
+    // an event) while we go through them. messageName is not read after this, since a handler may
+    // destroy the text behind the view, for example by erasing the event whose key it is.
+    const std::vector<Listener> listeners = ListenersOf(messageName);
     // Say handlers 1, 2 and 3 are copied, and 1 removes 2 and registers 4: 2 fails the check, 3
-    // runs, and 4 is not in the copy.
-    for (const auto& [id, handler] : handlers)
-        if (StillRegistered(name, id)) handler(message);
+    // runs, and 4 is not in the copy. It makes no difference whether they share an event name.
+    for (const Listener& listener : listeners)
+        if (StillRegistered(listener.eventName, listener.id)) listener.handler(message);
 }
 
 void UIMessageManager::AddMessage(std::string_view messageName,
